When a check on group footers or on footer hit tests fails, the output says little about the cause. Mismatching group footers print as raw bytes, modes appear as bare numbers, hit tests report only a numeric code, and a missing row shows up as a null pointer without its index. Reading the footer of collapsed row B can even crash or throw instead of failing. The custom draw test cannot say that a group footer was never laid out. Make these failures explain themselves, and keep every existing check as strict as it is today.

The group footer tests and the hit checks compare the right things, but their failures are hard to read. What gtest prints is often a pointer, a code or a byte dump, and whoever reads it has to go back to the source to learn which row, which mode or which part of the view was involved. I want that information in the failure itself, because these tests cover layout, and a layout failure may depend on fonts and window sizes of the machine where it occurs.

The clearest case is TFooterShown. It has a defaulted operator== and four int members, but nothing that tells gtest how to print it. When EXPECT_EQ(shown, c.Footers) fails, gtest falls back to its dump of the object's bytes, so each element appears as a 16-byte object, given the usual 4-byte int. The struct exists to keep the reported indent and the laid-out left edge apart, and that distinction is lost in the dump.

Take the case where both groups end in expanded mode, which expects {0, 1, 2, 2} and {1, 0, 1, 1}. Suppose the outer footer were laid out without its shift, so that its last value were 0. At present I would have to find one differing byte in two hex dumps. With a printer the second element reads FooterIndex 1, GroupLevel 0, IndentLevels 1, LeftLevels 0 against LeftLevels 1, and it is clear at once that the indent is right and the position is wrong.

I use a PrintTo friend inside the struct. gtest finds it by argument-dependent lookup, also for the elements of a vector, and the struct stays an aggregate, so the braced initialisers in the case table and the push_back call keep working. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The second weakness is rows. The mode test asserts that RowOf(c.Row) is not null and then that FootersViewInfo() is not null. Both assertions are needed, but a failure of the first says only that row is null. The likely cause is a view too short for the row, and the number of visible records and the first index would show that. The layout declares VisibleRecordCount() and FirstRecordIndex(), so a failure can state both together with the row index.

The collapsed-row test has a real gap here. Row 0 is checked for null and its footer count is asserted, but the expression for B reads RowOf(1)->FootersViewInfo()->Items(0) with no check before it. If row 1 were missing, the test program would dereference a null pointer. If the row were there without footers, Items(0) would throw, since it goes through at() on the vector. Neither outcome says that B lacks its footer.

I therefore want two predicates on the fixture that return AssertionResult. RowIsLaidOut covers the row and its footers object, and ShowsGroupFooter adds that at least one footer is there and names the mode the view is in when it is not. An ASSERT inside a helper would only leave the helper, and the test would carry on to the dereference. A predicate wrapped in ASSERT_TRUE stops the test itself, at the line where the row is needed.

For B I ask for at least one footer and not for exactly one. The existing check on B reads its first footer and says nothing of the count, so a precondition should not quietly introduce a new expectation. The exact count for A stays an ASSERT_EQ against c.Footers, as it is now.

The custom draw test has a related problem. It groups by G1, expands everything and expects log entries for both group footers. If one group's last row were not laid out, the log would simply lack an entry, and the painting or the event would look guilty. With kFlat the rows are A, its two records, B and its two records, so rows 2 and 5 end the groups. Checking those two before the handlers are attached separates a layout problem from a drawing problem. The expected log already contains 19.75 and 30.50 from these footers, so this precondition demands nothing that the test does not already depend on.

Hit tests are the third weakness. Each check first asserts that the hit is not null and then compares GetHitTestCode() with 205, 206 or 208. If the centre of the Value cell hit the strip and not the cell, the present failure would show 205 against 206. The new predicate says that the centre of the given rectangle hits the footer (205), not the footer cell (206), and it prints the four edges. The edges help when the bounds are empty or off screen, because the centre is then meaningless and not the hit test.

HitAtCentre takes the rectangle and computes the point with the existing Centre function. I call it under EXPECT_TRUE, because a wrong code does not stop the test today either. For the footer cell, the column check that follows fetches the hit again, and a null hit gives a null dynamic_cast, which the ASSERT_NE on cellHit still catches. The other two uses are the last statement of their test or loop body, so continuing after a null hit there is harmless.

The traces need little work. The collapsed test traces int(c.Mode), which prints 0, 1 or 2, and a mode name replaces it. The mode test traces only the case name, and "last row of the view" gives neither the row nor the mode, so I add both. Inside the loop over footers, a trace with the footer's position and the count replaces the bare index that follows three of the checks, and it also covers anything else that fails in that iteration.

I considered named constants in place of the numeric hit codes, but the tests pin those values on purpose, and a constant taken from the hit test classes would compare the program with itself. So the literals remain in the checks, and the names serve only the messages. An unexpected code falls through to a plain text with its number, so a hit on a header or a row still gives a usable failure.

No separate test is needed for the helpers, since every successful run passes through their success paths. What has to hold is that each condition is as strict as before. The same codes are compared, the same null cases fail, the geometry comparisons keep their operands, and the expected footers and texts are untouched. The total height check of the footers additionally reports how many were laid out, because a wrong count and a wrong footer height both end up in that one number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,63 @@
   }
   TcxGridFooterViewInfo* Footer() { return Layout()->FooterViewInfo(); }
   TcxGridHeaderViewInfo* Header() { return Layout()->HeaderViewInfo(); }
+
+  // The names below go into failure messages, so that a failed check tells the mode or the part of
+  // the view that was hit and not a bare number.
+  static const char* ModeName(TcxGridGroupFootersMode AMode) {
+    switch (AMode) {
+    case gfInvisible:
+      return "gfInvisible";
+    case gfVisibleWhenExpanded:
+      return "gfVisibleWhenExpanded";
+    case gfAlwaysVisible:
+      return "gfAlwaysVisible";
+    }
+    return "an unknown mode";
+  }
+  static std::string HitName(int ACode) {
+    switch (ACode) {
+    case 205:
+      return "the footer (205)";
+    case 206:
+      return "a footer cell (206)";
+    case 207:
+      return "a group footer (207)";
+    case 208:
+      return "a group footer cell (208)";
+    default:
+      return "something with hit test code " + std::to_string(ACode);
+    }
+  }
+  // Whether the row can be asked for its group footers, of which it may have none.
+  ::testing::AssertionResult RowIsLaidOut(int ARow) {
+    TcxCustomGridRowViewInfo* row = RowOf(ARow);
+    if (row == nullptr)
+      return ::testing::AssertionFailure()
+             << "row " << ARow << " is not laid out: " << Layout()->VisibleRecordCount()
+             << " records are visible from index " << Layout()->FirstRecordIndex();
+    if (row->FootersViewInfo() == nullptr)
+      return ::testing::AssertionFailure() << "row " << ARow << " has no footers view info";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the row is laid out with at least one group footer, so that Items(0) may be read.
+  ::testing::AssertionResult ShowsGroupFooter(int ARow) {
+    const ::testing::AssertionResult laidOut = RowIsLaidOut(ARow);
+    if (!laidOut) return laidOut;
+    if (RowOf(ARow)->FootersViewInfo()->Count() == 0)
+      return ::testing::AssertionFailure() << "row " << ARow << " shows no group footer with "
+                                           << ModeName(View->OptionsView()->GroupFooters());
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the point in the middle of R hits what ACode stands for.
+  ::testing::AssertionResult HitAtCentre(const TRect& R, int ACode) {
+    TcxCustomGridHitTest* hit = Layout()->GetHitTest(Centre(R));
+    if (hit != nullptr && hit->GetHitTestCode() == ACode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre of (" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom
+           << ") hits " << (hit != nullptr ? HitName(hit->GetHitTestCode()) : "nothing")
+           << ", not " << HitName(ACode);
+  }
 };
 
 // One tuple for each record: G1, G2 and Value, which are columns 0, 1 and 2. The sums by G1 are
@@ -184,19 +242,16 @@
     EXPECT_EQ(f.Height(), item);
   }
   // A hit on a cell names its column and the footer; between cells, the footer itself.
-  TcxCustomGridHitTest* hit = Layout()->GetHitTest(Centre(footer->FooterItems(2)->Bounds));
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->GetHitTestCode(), 206);
-  auto* cellHit = dynamic_cast<TcxCustomGridColumnHitTest*>(hit);
-  ASSERT_NE(cellHit, nullptr);
+  const TRect sum = footer->FooterItems(2)->Bounds;
+  EXPECT_TRUE(HitAtCentre(sum, 206));
+  auto* cellHit = dynamic_cast<TcxCustomGridColumnHitTest*>(Layout()->GetHitTest(Centre(sum)));
+  ASSERT_NE(cellHit, nullptr) << "the hit on the footer cell carries no column";
   EXPECT_EQ(cellHit->Column, Value);
   EXPECT_EQ(cellHit->ColumnContainerKind, 4);
   // The cell is not visible, but its bounds still serve to aim a point at the strip between the
   // two shown cells.
   const TRect g2 = footer->FooterItems(1)->Bounds; // no summary: no cell
-  hit = Layout()->GetHitTest(Centre(g2));
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->GetHitTestCode(), 205);
+  EXPECT_TRUE(HitAtCentre(g2, 205));
 }
 
 TEST_F(FootersTest, ScrollingRightLaysOutTheCellsThatComeIntoView) {
@@ -234,6 +289,10 @@
   ShowForm();
   View->DataController()->Groups()->FullExpand();
   Pump();
+  // The rows are A, its two records, B and its two records. Rows 2 and 5 end the groups; without
+  // their footers the log would lack entries and the drawing would look at fault.
+  for (int row : {2, 5})
+    ASSERT_TRUE(ShowsGroupFooter(row));
   std::vector<std::string> log;
   // Both kinds of cell arrive as the header cell's type; the cast tells a group footer's cell from
   // one of the view's footer.
@@ -278,6 +337,12 @@
   // against the place laid out.
   int FooterIndex, GroupLevel, IndentLevels, LeftLevels;
   bool operator==(const TFooterShown&) const = default;
+  // gtest prints the members with this; without it a mismatch would show the raw bytes.
+  friend void PrintTo(const TFooterShown& AShown, std::ostream* AStream) {
+    *AStream << "{FooterIndex " << AShown.FooterIndex << ", GroupLevel " << AShown.GroupLevel
+             << ", IndentLevels " << AShown.IndentLevels << ", LeftLevels " << AShown.LeftLevels
+             << "}";
+  }
 };
 
 TEST_F(FootersTest, GroupFootersPerModeHaveTheirLevelsAndIndents) {
@@ -318,39 +383,40 @@
       {"last row of the view", gfAlwaysVisible, 8, {{1, 1, 1, 1}, {2, 0, 0, 0}}, {"4", "4"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": row " + std::to_string(c.Row) + ", " + ModeName(c.Mode));
     View->OptionsView()->SetGroupFooters(c.Mode);
     Relayout();
     const int w = Layout()->ExpandButtonAreaWidth;
     // The width divides the indents below, so a zero must stop the test here.
     ASSERT_GT(w, 0);
+    ASSERT_TRUE(RowIsLaidOut(c.Row));
     TcxCustomGridRowViewInfo* row = RowOf(c.Row);
-    ASSERT_NE(row, nullptr);
     TcxGridRowFootersViewInfo* footers = row->FootersViewInfo();
-    ASSERT_NE(footers, nullptr);
     std::vector<TFooterShown> shown;
     std::vector<std::string> texts;
     // The first footer starts where the row's bottom part does, and each next one must start where
     // the last ended, with no gap or overlap.
     int top = row->Bounds.Bottom - row->GetBottomPartHeight();
     for (int i = 0; i < footers->Count(); ++i) {
+      SCOPED_TRACE("footer at " + std::to_string(i) + " of " + std::to_string(footers->Count()));
       TcxGridRowFooterViewInfo* f = footers->Items(i);
-      EXPECT_EQ(f->Bounds.Top, top) << i;
+      EXPECT_EQ(f->Bounds.Top, top);
       top = f->Bounds.Bottom;
       // The indent moves only the left edge; at every level the right edge stays at the end of the
       // header.
-      EXPECT_EQ(f->Bounds.Right, Header()->Bounds.Left + Header()->GetPartWidth()) << i;
+      EXPECT_EQ(f->Bounds.Right, Header()->Bounds.Left + Header()->GetPartWidth());
       shown.push_back({f->FooterIndex(), f->GroupLevel(), f->Indent() / w,
                        (f->Bounds.Left - row->Bounds.Left) / w});
       texts.push_back(f->FooterItems(2)->Text);
-      EXPECT_FALSE(f->FooterItems(0)->Visible) << i;
+      EXPECT_FALSE(f->FooterItems(0)->Visible);
     }
     EXPECT_EQ(shown, c.Footers);
     EXPECT_EQ(texts, c.Texts);
     // The row is as much taller as its footers, which sit above its separator.
     EXPECT_EQ(row->Bounds.Height(), Layout()->RowsViewInfo()->RecordHeight(c.Row));
     EXPECT_EQ(footers->Height(),
-              int(c.Footers.size()) * Layout()->RowsViewInfo()->GroupFooterHeight);
+              int(c.Footers.size()) * Layout()->RowsViewInfo()->GroupFooterHeight)
+        << "footers laid out: " << footers->Count();
   }
 }
 
@@ -367,11 +433,11 @@
     int Footers;
   } cases[] = {{gfInvisible, 0}, {gfVisibleWhenExpanded, 0}, {gfAlwaysVisible, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Mode));
+    SCOPED_TRACE(ModeName(c.Mode));
     View->OptionsView()->SetGroupFooters(c.Mode);
     Relayout();
+    ASSERT_TRUE(RowIsLaidOut(0));
     TcxCustomGridRowViewInfo* a = RowOf(0);
-    ASSERT_NE(a, nullptr);
     // An assertion rather than an expectation, because Items(0) is read next and needs a footer to
     // be there.
     ASSERT_EQ(a->FootersViewInfo()->Count(), c.Footers);
@@ -382,13 +448,13 @@
     EXPECT_EQ(f->GroupLevel(), 0);
     EXPECT_EQ(f->Indent(), 0);
     EXPECT_EQ(f->FooterItems(2)->Text, "3");
+    // B's footer is read straight from its row, so a missing row or footer must stop the test.
+    ASSERT_TRUE(ShowsGroupFooter(1));
     EXPECT_EQ(RowOf(1)->FootersViewInfo()->Items(0)->FooterItems(2)->Text, "1");
     // A hit on the group footer's cell names the group footer cell.
-    TcxCustomGridHitTest* hit = Layout()->GetHitTest(Centre(f->FooterItems(2)->Bounds));
-    ASSERT_NE(hit, nullptr);
     // The code differs from the 206 of the view footer's cells, so the two kinds of footer cell
     // can be told apart by a hit.
-    EXPECT_EQ(hit->GetHitTestCode(), 208);
+    EXPECT_TRUE(HitAtCentre(f->FooterItems(2)->Bounds, 208));
   }
 }
 
